The checks on what a run leaves on disk cannot tell "nothing there" from "could not look". If a folder under the output cannot be read, the search for stray temporaries comes back empty and the test passes. A snapshot records an unreadable file or folder just like an empty one, so a source that loses its read permission can go unnoticed. Snapshots should show which files and folders could not be read. The leftover search should fail with an exception, not return an empty list, when part of the tree was closed to it. Missing folders must still count as empty.

The common cause is that `list_tree` keeps its errors to itself. When `directory_iterator` cannot open `dir`, `ec` is set, the loop body does not run, and the function returns as if the folder were empty. The same happens when `increment(ec)` fails halfway: the entries seen so far stay in `out`, and nothing says that the listing broke off. For a helper that decides whether a test passes, this is the wrong direction in which to be quiet.

There is a second silent path in the same loop. A folder that may be listed but not searched yields its names, but `symlink_status` on each of them fails with a permission error. The condition `!type_ec && fs::is_directory(status)` is then false, so a subfolder is listed but not entered. Whatever lies below it is missing from the result, again without a trace. Reporting only the failed listings would therefore leave half of the problem in place.

The effect is worst in `stray_temporaries`. Suppose the output holds `out/a` with `x.part` inside, and `out/a` has mode 000. Today `list_tree` gives `out/a` alone, whose name matches none of the patterns, so the function returns an empty vector. The reliability tests compare that vector with an empty one after a run, so they would accept the leftover. With the new lines `out/a` lands in `unread`, `found` is empty, and the function throws a `filesystem_error` that carries the path and the permission error.

In `snapshot` the fault is a mix-up of two states. `fnv1a` on a file that cannot be opened reads nothing and returns its starting value, 1469598103934665603, which is also the hash of an empty file. Take an empty `b.wav` that has mode 000 after the run: both snapshots hold kind `f`, size 0 and that same hash, so they compare equal. An empty folder that becomes unreadable behaves alike, with a plain `d` entry both times. A file with content is caught today only because its hash falls back to the starting value.

I make `fnv1a` return an optional that is empty when the stream did not open or went bad while reading. A short last piece sets the fail and end-of-file states but not the bad state, so `in.bad()` separates a real read error from the normal end. In the example, the second snapshot then has size 0, hash 0 and `unread_mark` in `target`, while the first keeps the starting value and an empty `target`. The two differ, as they should.

The mark goes into `target` because `Entry` has no field for this and its shape is shared with the tests. For regular files and folders `target` is otherwise empty, so any text there is unambiguous, and the defaulted comparison picks it up by itself. I considered setting `size` to its largest value instead, but that would throw away the real size of an unreadable file, which `file_size` can usually still tell. A change in that size should remain visible.

The two callers of `list_tree` need different reactions, so it only collects the failures, in a map from path to error code. `snapshot` must not throw: a source tree may well contain an unreadable folder on purpose, to see how the tool copes, and comparing before with after is still meaningful there. The leftover search makes a claim about the whole tree, and an empty answer is false comfort if a part of it was closed. An exception is the honest result in that case.

I throw only when `found` is empty. If a temporary has already turned up, the answer "there are leftovers" is true whatever else was hidden, and the list is more useful in a failure message than an exception. This also suits the signal tests, which poll the function until it returns something. Putting the unreadable folder into the returned list would be another way, but that poll would then take a closed folder for a staged output, so I decide against it.

That polling also means that not every error may count. The output folder may not exist yet, and a folder can disappear between being listed and being opened while the tool is at work. `is_gone` therefore treats `no_such_file_or_directory` and `not_a_directory` as nothing being there, which gives the same empty result as today. Without this exemption, a search that starts before the tool has created its output would throw at once.

The root needs separate care, because it is the one folder that no parent lists. If it cannot be read, the present snapshot is an empty map, equal to that of an empty folder. I add the root to `paths` when it is in `unread`, and `lexically_relative` then gives it the key `.`. A readable root gets no such entry, so existing snapshots keep their keys. A missing root still gives an empty map.

An unreadable file that stays unreadable still compares equal before and after, as long as its size does not change. That is all an outside observer can know, and raising an error there would break comparisons over trees that contain such files deliberately. An entry whose type could not be told keeps kind `?` but now carries the mark, so it no longer looks like a socket or a device.

A test should pin down four things: an empty file and an empty folder each change their snapshot when their mode becomes 000; `stray_temporaries` throws for a closed subfolder; it still returns the list when a `.part` file lies beside that subfolder; and it returns an empty list for a missing root. Such a test has to be skipped when it runs with root privileges, because the permission bits then probably stop nothing. It also has to restore the modes so that the scratch folder can be removed.

@@ -3,7 +3,8 @@
  * disk. One command line serves two uses: run blocks until the tool ends, while start returns at
  * once, so that a test can watch the log with wait_for_text and then collect the process with
  * wait_for_exit. Snapshots and the search for leftovers share list_tree, so both see the same
- * entries.
+ * entries and both learn what could not be read: a snapshot marks it, the search refuses to call
+ * such a tree clean.
  */
 #include "tool_run.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,8 +33,9 @@
 std::string tool() { return (test::binary_dir() / "zvukovid-batch").string(); }
 
 // Reads in 64 KiB pieces. A short last piece sets the fail state, so gcount decides whether there
-// are still bytes to hash. An empty file gives the starting value.
-std::uint64_t fnv1a(const fs::path& file) {
+// are still bytes to hash. An empty file gives the starting value; a file that cannot be opened or
+// read to its end gives nothing, so that the two are never taken for each other.
+std::optional<std::uint64_t> fnv1a(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::uint64_t h = 1469598103934665603ull;
     char buf[1 << 16];
@@ -38,7 +43,21 @@
         for (std::streamsize i = 0; i < in.gcount(); ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
         if (!in) break;
     }
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    if (!in.is_open() || in.bad()) return std::nullopt;
     return h;
+}
+
+// What list_tree could not look into, with the reason.
+using Unread = std::map<fs::path, std::error_code>;
+
+// Stands in Entry::target of a file or folder that could not be read; there it is empty otherwise.
+constexpr const char* unread_mark = "(could not be read)";
+
+// Whether the error only says that no such entry or folder is there (any more). A tree may be
+// searched before the tool has made it, or while the tool is still removing files from it.
+bool is_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -80,22 +99,33 @@
     return pid;
 }
 
-// Every path below `dir`, depth first, links not followed.
-void list_tree(const fs::path& dir, std::vector<fs::path>& out) {
+// Every path below `dir`, depth first, links not followed. `unread` receives each folder whose
+// listing failed or broke off, and each entry whose type could not be told, since that may be a
+// folder too.
+void list_tree(const fs::path& dir, std::vector<fs::path>& out, Unread& unread) {
     std::error_code ec;
-    // increment(ec) reports an error where ++ would throw. A folder that cannot be read adds
+    // increment(ec) reports an error where ++ would throw. A folder that cannot be opened adds
     // nothing below itself but is still listed by its parent.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         out.push_back(it->path());
         std::error_code type_ec;
         auto status = fs::symlink_status(it->path(), type_ec);
-        if (!type_ec && fs::is_directory(status)) list_tree(it->path(), out);
-    }
+        if (type_ec) {
+            if (!is_gone(type_ec)) unread[it->path()] = type_ec;
+        } else if (fs::is_directory(status)) {
+            list_tree(it->path(), out, unread);
+        }
+    }
+    if (ec && !is_gone(ec)) unread[dir] = ec;
 }
 
 Snapshot snapshot(const fs::path& root) {
     std::vector<fs::path> paths;
-    list_tree(root, paths);
+    Unread unread;
+    list_tree(root, paths, unread);
+    // No parent lists the root. When it cannot be read it gets an entry of its own, ".", or its
+    // snapshot would equal that of an empty folder.
+    if (unread.count(root) > 0) paths.push_back(root);
     Snapshot snap;
     for (const auto& p : paths) {
         std::error_code ec;
@@ -107,12 +137,15 @@
         } else if (fs::is_regular_file(status)) {
             e.kind = 'f';
             e.size = fs::file_size(p, ec);
-            e.hash = fnv1a(p);
+            const auto hash = fnv1a(p);
+            e.hash = hash.value_or(0);
+            if (!hash) e.target = unread_mark;
         } else if (fs::is_directory(status)) {
             e.kind = 'd';
         } else if (fs::is_fifo(status)) {
             e.kind = 'p';
         }
+        if (unread.count(p) > 0) e.target = unread_mark;
         // Keys are relative to root: with root /a, /a/b/c.wav is stored as b/c.wav, so trees in
         // different places can be compared.
         snap[p.lexically_relative(root).string()] = e;
@@ -120,14 +153,21 @@
     return snap;
 }
 
+// Throws when it found nothing but could not look everywhere: an empty list has to mean that the
+// tree is clean. A root that does not exist is clean.
 std::vector<std::string> stray_temporaries(const fs::path& root) {
     std::vector<fs::path> paths;
-    list_tree(root, paths);
+    Unread unread;
+    list_tree(root, paths, unread);
     std::vector<std::string> found;
     for (const auto& p : paths) {
         const std::string name = p.filename().string();
         const std::string ext = p.extension().string();
         if (name.rfind('.', 0) == 0 || ext == ".part" || ext == ".tmp") found.push_back(p.string());
+    }
+    if (found.empty() && !unread.empty()) {
+        const auto& [path, why] = *unread.begin();
+        throw fs::filesystem_error("cannot search for stray temporaries", path, why);
     }
     return found;
 }
